The raster band tests do far more work than their checks need. DrawBand decides the colour of a band pixel by pixel, although a row has at most one change from black to white. Several tests also decode the complete printer output again for each command they count, even when nothing has been printed in between. Painting should cost little per row, and a test that makes several counts on the same output should decode it once for them. Existing expectations must stay as they are, and the painted pixels should be checked directly at the pattern's edges.

DrawBand plays the engine's part on a 24-bit band surface. At present it walks every row and, within a row, every pixel. For each pixel it computes pageX and pageY, compares pageX with half the page width, divides pageY by 10 when pageX is below that half, and calls std::fill for three bytes. On a 240 by 320 surface that makes 76,800 passes through the inner loop for one band.

Very little of this depends on the pixel. The row's stripe depends on origin.y + y, which is fixed for the whole row. The left half of the page ends at page x page.cx / 2, which is band x page.cx / 2 - origin.x, and that position is the same in all rows of the band. A row is therefore one black run followed by one white run, and either run may be empty.

The second cost is in the counting. The fixture's Count goes through Texts, and Texts decodes the whole recorded port log on every call, raster transfers included. In the test that checks the transfers of a banded page, the list texts already exists, yet four further counts each decode the same bytes again. The tests for the job header, the continued document, the cancelled job and the N-up sheet also make two or more of these queries in a row without printing anything in between.

For the painting, I compute the width of the black run once, before the row loop, as blackWidth. Each row then picks either blackWidth or 0, depending on its stripe, and makes two std::fill calls: zeros up to the end of the black run, and 0xFF from there to the end of the visible row. On the 240 by 320 surface this is 640 fills instead of 76,800, and the division by 10 happens once per row.

The clamp is what keeps this equivalent. The old loop could not leave the row, because x was bounded by sizlBitmap.cx, and it simply found no black pixel when the origin lay beyond the middle of the page. A run length has neither property by itself, so page.cx / 2 - origin.x has to be limited to the range from 0 to the band's width.

Take a 240-wide page and a band at origin x 107. Under the present lines, band x 12 is page x 119 and black, while band x 13 is page x 120 and white, if the row is in an even stripe. Under the new lines blackWidth is 120 - 107 = 13, so pixels 0 to 12 are black and pixel 13 is the first white one. The result is the same.

The two ends of the clamp matter as well. At origin x 214 the difference is -94, which becomes 0, so the row is all white, just as the comparison gives today. At origin x -200 the difference is 320, which becomes 240 on a 240-wide surface. The row is all black and the fill stops at its last pixel instead of running into the next row.

The vertical rule keeps its exact arithmetic: the same integer division by 10 and the same test for an even quotient. With origin y 107, band row 2 is page row 109, whose quotient 10 is even, so its left half is black. Band row 3 is page row 110, whose quotient 11 is odd, so the row is white. I also keep stepping by lDelta and writing only three bytes per visible pixel, so any padding at the end of a row remains untouched.

I considered painting one black and one white row and copying them down the band. It would save a little more, but it needs row buffers and makes the function harder to read. Two fills per row already remove the cost that grows with each pixel, and the intent stays plain.

For the counts, I add a small helper, CountIn, which counts exact matches in a list of texts that the caller already holds. The obvious alternative is to have the fixture remember its decoded list, but that belongs to the shared fixture and would need invalidating whenever the port receives another write. An explicit local list shows the reader which moment of the job is being examined.

That moment is the main risk of sharing a list. A list taken before DrvEndDoc does not contain what the document's end sends. In the tests that call DrvEndDoc just before their counts, I therefore take the list after that call. The N-up test checks its form feeds while pages are still being printed, and those earlier counts stay as fresh calls to Count, because the output changes between them. Only its final three counts share one list.

CountIn returns size_t, as Count does, because std::count yields a signed difference and the expectations compare with unsigned literals such as 2u. The cast keeps those comparisons free of mixed signs. The comparison is still equality of whole texts, and a form feed still appears as "FF", since the list comes from Texts. The expected numbers and the failure messages are therefore unchanged.

Until now the painted pixels are probably checked only indirectly, through rows decoded from the printer data. If the painter were wrong by one pixel at an unusual origin, the failure would look like a driver fault. So I add a test that enables the surface, calls DrawBand with a chosen origin, and reads single pixels from the band, with all three bytes compared.

Its cases sit on both sides of each edge: page x 119 and 120, page rows 10 and 20, the stripe change at origin y 107, and the split at origin x 107. They also include origin x 214, where no black is left, and origins -120 and -200, where the whole width is black. These values follow from the present pixel rule, so the test would hold for the old loop as well, which is what I want from a check that guards a faster version of the same painting.

@@ -37,16 +37,18 @@
     // previous one and each pixel is three bytes, all 0 or all 0xFF.
     const SURFOBJ* band = Pdev().bandSurface;
     const SIZEL page = Pdev().geometry.logicalPage;
+    const LONG width = band->sizlBitmap.cx;
+    // The origin turns band coordinates into page ones and may be negative: for the second N-up
+    // cell it is -120, so band x 130 is page x 10. The page's left half ends at the same band x in
+    // every row, so a row is one black run and one white run, either of which may be empty.
+    const LONG blackWidth = std::clamp(page.cx / 2 - origin.x, LONG{0}, width);
     for (LONG y = 0; y < band->sizlBitmap.cy; ++y) {
-      BYTE* row = static_cast<BYTE*>(band->pvScan0) + y * band->lDelta;
-      for (LONG x = 0; x < band->sizlBitmap.cx; ++x) {
-        // The origin turns band coordinates into page ones and may be negative: for the second
-        // N-up cell it is -120, so band x 130 is page x 10. With a 240-wide page, pageY 25 is
-        // black for x below 120, since 25 / 10 = 2 is even, while pageY 15 is white.
-        const LONG pageX = origin.x + x, pageY = origin.y + y;
-        const bool black = pageX < page.cx / 2 && (pageY / 10) % 2 == 0;
-        std::fill(row + 3 * x, row + 3 * x + 3, black ? 0 : 0xFF);
-      }
+      BYTE* const row = static_cast<BYTE*>(band->pvScan0) + y * band->lDelta;
+      // Page row 25 has a black half, since 25 / 10 = 2 is even, while page row 15 is white.
+      const LONG pageY = origin.y + y;
+      const LONG black = (pageY / 10) % 2 == 0 ? blackWidth : 0;
+      std::fill(row, row + 3 * black, BYTE{0});
+      std::fill(row + 3 * black, row + 3 * width, BYTE{0xFF});
     }
   }
 
@@ -83,6 +85,40 @@
   std::vector<std::pair<LONG, LONG>> pairs;
   for (const POINTL& point : points) pairs.emplace_back(point.x, point.y);
   return pairs;
+}
+
+// Counts the texts equal to this one in a list the test already holds. The fixture's Count decodes
+// the whole port log on every call, so a test with several counts of the same output takes Texts()
+// once and counts here.
+size_t CountIn(const std::vector<std::string>& texts, const std::string& text) {
+  return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// DrawBand fills whole runs of a row, so the pixels on both sides of each edge are pinned here: the
+// page's middle at x 120, the stripes of ten rows, and origins that leave a row all white or all
+// black.
+TEST_F(Bands, ABandIsPaintedInPageCoordinates) {
+  struct Case {
+    POINTL origin;
+    LONG x;
+    LONG y;
+    BYTE value;
+  };
+  const Case cases[] = {
+      {{0, 0}, 119, 0, 0},    {{0, 0}, 120, 0, 0xFF},  {{0, 0}, 0, 10, 0xFF},   {{0, 0}, 0, 20, 0},
+      {{0, 107}, 0, 2, 0},    {{0, 107}, 0, 3, 0xFF},  // page rows 109 and 110
+      {{107, 0}, 12, 0, 0},   {{107, 0}, 13, 0, 0xFF},  // page x 119 and 120
+      {{214, 0}, 0, 0, 0xFF},  // wholly in the right half
+      {{-120, 0}, 239, 0, 0}, {{-200, 0}, 239, 0, 0},  {{-200, 0}, 0, 10, 0xFF},
+  };
+  ASSERT_NE(EnableSurface(), nullptr);
+  const SURFOBJ* band = Pdev().bandSurface;
+  ASSERT_NE(band, nullptr);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    DrawBand(cases[i].origin);
+    const BYTE* pixel = static_cast<const BYTE*>(band->pvScan0) + cases[i].y * band->lDelta + 3 * cases[i].x;
+    EXPECT_TRUE(std::all_of(pixel, pixel + 3, [&](BYTE b) { return b == cases[i].value; })) << "row " << i;
+  }
 }
 
 TEST_F(Bands, TheBitmapIsCutIntoTheBandsThePrinterDataAsksFor) {
@@ -215,14 +251,14 @@
   EXPECT_EQ(firstBand, (std::vector<std::string>{"ESC&u300D", "ESC*t300R", "ESC*p12X", "ESC*p34Y", "ESC*r107T",
                                                  "ESC*r240S", "ESC*r1A", "ESC*b5M", firstBand[8]}));
   EXPECT_EQ(firstBand[8].rfind("ESC*b", 0), 0u) << firstBand[8];
-  EXPECT_EQ(Count("ESC*p141Y"), 1u);
-  EXPECT_EQ(Count("ESC*p248Y"), 1u);
-  EXPECT_EQ(Count("ESC*r106T"), 1u) << "the last band stops at the page's end";
+  EXPECT_EQ(CountIn(texts, "ESC*p141Y"), 1u);
+  EXPECT_EQ(CountIn(texts, "ESC*p248Y"), 1u);
+  EXPECT_EQ(CountIn(texts, "ESC*r106T"), 1u) << "the last band stops at the page's end";
   const std::vector<std::string> pageEnd(texts.end() - 4, texts.end());
   EXPECT_EQ(pageEnd, (std::vector<std::string>{"ESC*r0C", "ESC*r0C", "ESC*v0O", "FF"}));
   // Three bands each end their raster with ESC*r0C, and the page end adds a fourth before ESC*v0O
   // and the form feed.
-  EXPECT_EQ(Count("ESC*r0C"), 4u) << "one per band and one for the page";
+  EXPECT_EQ(CountIn(texts, "ESC*r0C"), 4u) << "one per band and one for the page";
 
   const std::vector<zkdecode::Item> items = Items();
   ASSERT_EQ(zkdecode::FirstError(items), nullptr) << zkdecode::FirstError(items)->text;
@@ -245,9 +281,10 @@
   ASSERT_EQ(PrintBandedPage().size(), 2u);
   ASSERT_EQ(PrintBandedPage().size(), 2u);
   ASSERT_TRUE(DrvEndDoc(Surface(), 0));
-  EXPECT_EQ(Count("@PJL JOB NAME = \"\""), 1u);
-  EXPECT_EQ(Count("ESC*t300R"), 2u);
-  EXPECT_EQ(Count("FF"), 2u);
+  const std::vector<std::string> texts = Texts();
+  EXPECT_EQ(CountIn(texts, "@PJL JOB NAME = \"\""), 1u);
+  EXPECT_EQ(CountIn(texts, "ESC*t300R"), 2u);
+  EXPECT_EQ(CountIn(texts, "FF"), 2u);
   EXPECT_EQ(Pdev().document.pagesSent, 2u);
   const zkdecode::RasterImage image = zkdecode::CollectRaster(Items());
   EXPECT_TRUE(image.error.empty()) << image.error;
@@ -263,8 +300,9 @@
   ASSERT_TRUE(StartDoc());
   ASSERT_EQ(PrintBandedPage().size(), 1u);
   ASSERT_TRUE(DrvEndDoc(Surface(), 0));
-  EXPECT_EQ(Count("@PJL JOB NAME = \"\""), 1u);
-  EXPECT_EQ(Count("FF"), 2u);
+  const std::vector<std::string> texts = Texts();
+  EXPECT_EQ(CountIn(texts, "@PJL JOB NAME = \"\""), 1u);
+  EXPECT_EQ(CountIn(texts, "FF"), 2u);
 }
 
 TEST_F(Bands, ACancelledJobEndsItsBandWithAReset) {
@@ -281,9 +319,10 @@
   EXPECT_FALSE(DrvNextBand(Surface(), &origin));
   EXPECT_FALSE(DrvNextBand(Surface(), &origin));
   EXPECT_TRUE(DrvEndDoc(Surface(), ED_ABORTDOC));
-  EXPECT_EQ(Texts().back(), "ESC E");
-  EXPECT_EQ(Count("ESC E"), 2u) << "the job header's and the cancellation's";
-  EXPECT_EQ(Count("FF"), 0u);
+  const std::vector<std::string> texts = Texts();
+  EXPECT_EQ(texts.back(), "ESC E");
+  EXPECT_EQ(CountIn(texts, "ESC E"), 2u) << "the job header's and the cancellation's";
+  EXPECT_EQ(CountIn(texts, "FF"), 0u);
 }
 
 TEST_F(Bands, AFailedWriteFailsTheBand) {
@@ -353,9 +392,10 @@
   EXPECT_EQ(Count("FF"), 1u);
   EXPECT_EQ(Pairs(PrintBandedPage(false)), (std::vector<std::pair<LONG, LONG>>{{0, 0}}));
   ASSERT_TRUE(DrvEndDoc(Surface(), 0));
-  EXPECT_EQ(Count("FF"), 2u) << "the half-filled sheet leaves with the document's end";
-  EXPECT_EQ(Count("ESC*r240S"), 2u);
-  EXPECT_EQ(Count("ESC*r320T"), 2u);
+  const std::vector<std::string> texts = Texts();
+  EXPECT_EQ(CountIn(texts, "FF"), 2u) << "the half-filled sheet leaves with the document's end";
+  EXPECT_EQ(CountIn(texts, "ESC*r240S"), 2u);
+  EXPECT_EQ(CountIn(texts, "ESC*r320T"), 2u);
 }
 
 }  // namespace
